The layout test gives up on a page at its first fault, and its screen test stops altogether there. When a font or scale change breaks several controls, each run shows only a fraction of the damage, so the layout gets mended one control at a time. Its walks back to page 1 or on to page 3 also loop forever if a button no longer turns the page. Wanted: the page checks and the screen check name every fault they find on the pages they visit, and a page that cannot be reached fails the test.

CheckPage makes its judgements with QVERIFY2, which returns from the enclosing function as soon as its condition is false. So the first control that lies outside the window, cuts its text or overlaps another ends the check of that page, and whatever else is wrong there goes unnamed. CheckEveryPage then moves on, because the return only leaves the helper. A run therefore gives at most one fault per page and per window size.

fitsTheScreen is stricter in the wrong way. Its QVERIFY2 calls stand in the test function itself, so one control that cannot be scrolled into sight on page 1 means pages 2 and 3 are not examined at all. The same happens earlier in that test: if cmdBack lies outside the client area, nothing is said about cmdNext, txtSeed or the others in that loop.

This matters because layout faults rarely come alone. A larger font widens many captions at once, and one row that is too narrow usually produces cut text and overlaps together. Whoever mends the window wants the whole picture of a page from one run, since the pattern of the faults often points to the one spacing or size that causes them.

Take three controls A, B and C, each 100x20, placed at x 0, 90 and 180 on one row, and suppose they fit the window and show their text whole. A and B share x 90 to 99, and B and C share x 180 to 189. The present inner loop reports that A overlaps B and returns, so the second overlap stays hidden until the first is mended. With the faults collected, both pairs are named in the same run, in the order in which the loops meet them.

The direct solution is to separate finding faults from failing the test. CheckPage becomes PageProblems, which returns a QStringList and contains no QVERIFY2. Each condition stays the same but is negated, and it appends a sentence instead of leaving the function. The present requirement of more than 5 controls becomes a fault when there are 5 or fewer, so a page that shows almost nothing still fails. The loops then carry on with whatever controls there are.

CheckEveryPage keeps its name and its void return, so the tests that call it stay as they are and still restore the window's size afterwards. It puts the window state and the page number in front of each sentence, gathers the three pages into one list and hands that list over once. I considered returning the list to every test instead, but then each caller would have to repeat the final check, and a caller that dropped the result would pass silently.

For reporting I write one qWarning per fault and then a single QVERIFY2 with the count and the first fault. Joining everything into one failure message would be shorter, but a failure message in Qt Test probably has a bounded length, and a badly broken page could produce dozens of sentences. Separate warning lines do not run into that bound. Repeating the first fault in the failure itself keeps it useful to anyone who reads only the failure line.

The warnings use qUtf8Printable, because the %s of qWarning expects UTF-8 and a control's name can carry its caption. The QVERIFY2 keeps qPrintable, as the surrounding checks do. When the list is empty, value(0) gives an empty string, so building the message is safe on a passing run as well, and such a run writes no warnings.

The second weakness is navigation. The loops of the form "while CurrentPage() is above 1, click cmdBack" assume that every click turns the page. If cmdBack were disabled or covered on page 3, CurrentPage() would remain 3 and the loop would spin until something outside killed the process, without a word about the reason. The loop towards page 3 in listsShowTheLongestName has the same flaw with cmdNext. A hung run reports no fault at all, so this belongs to the same aim.

TurnTo takes the wanted page, clicks cmdNext or cmdBack according to the direction and compares the page before and after each click. In the example above it sees 3 before and 3 after, and returns false after one click. CheckEveryPage then records "as opened, page 1: cannot be reached" and stops there, since the later pages would be judged under the wrong number. When the window already shows the wanted page, TurnTo clicks nothing.

One click has to be enough for the page to turn, and the present code already relies on that: CheckEveryPage checks page 2 directly after a single click on cmdNext. Click also runs the pending events before it returns. So the stricter comparison should not trip over a window that works today. The walk from page 1 to page 3 goes through the same buttons as before, and the screen test also still ends on page 3.

In fitsTheScreen the list starts before the loop over the row of buttons and is reported after the last page. The scrolling rule itself stays: the view widened by 4 pixels must contain the control, or a control larger than the view must at least intersect it. A control that breaks this rule and also cuts its text now yields two entries, both with the page number, where today the scrolling failure hides the cut text. I leave the check of the window against the screen and the check that the scroll area exists as immediate failures, because nothing sensible follows when those do not hold.

That test also calls findChild for each named button and uses the result without looking at it, so a renamed control would crash. Find already stops with the missing name, so I use it there. The choice of which widgets count, namely visible, a control and not a part of another control, is written twice today, once in each direction of the condition. I move it into VisibleControls, so that the page check and the screen check cannot drift apart on what they examine.

No condition is loosened: each one that fails a test today still puts at least one entry in the list, and a list with an entry fails the test. No new demand is made on the window's layout either, so a layout that passes now keeps passing. What is worth trying by hand is a deliberately oversized MIRVEX_TEST_FONT_POINTS, which should probably produce several warnings for one page, followed by one failure whose count matches them.

@@ -4,7 +4,8 @@
 // map preview and the seed among them), every caption shows whole by its
 // font's metrics, and the pick lists show the
 // longest shipped monster name without a horizontal scroll bar; at the window's
-// size on opening, at its smallest and when it grows.
+// size on opening, at its smallest and when it grows. The checks of the pages
+// name every problem they find, each in a warning of its own, and then fail.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,6 +53,15 @@
     return false;
 }
 
+// The controls on show inside the widget, without the parts inside them.
+QList<QWidget*> VisibleControls(const QWidget* root) {
+    QList<QWidget*> controls;
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+        if (widget->isVisible() && IsControl(widget) && !InsideControl(widget)) controls << widget;
+    }
+    return controls;
+}
+
 QString Name(const QWidget* widget) {
     if (!widget->objectName().isEmpty()) return widget->objectName();
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
@@ -186,39 +196,64 @@
         QCoreApplication::processEvents();
     }
 
-    // Every visible control of the page on show, with the window's own buttons.
-    void CheckPage(const QString& when) {
+    // Goes to the page by the window's own buttons; false when a click does not
+    // turn the page, so a stuck window fails its test instead of hanging it.
+    bool TurnTo(int page) {
+        while (window->CurrentPage() != page) {
+            const int from = window->CurrentPage();
+            Click(from < page ? "cmdNext" : "cmdBack");
+            if (window->CurrentPage() == from) return false;
+        }
+        return true;
+    }
+
+    // Fails the test when there are problems, after a warning for each: one
+    // failure message might not hold them all.
+    void Report(const QStringList& problems) {
+        for (const QString& problem : problems) qWarning("%s", qUtf8Printable(problem));
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problem(s), the first: %2")
+                                                    .arg(problems.size())
+                                                    .arg(problems.value(0))));
+    }
+
+    // What is wrong with the visible controls of the page on show, the window's
+    // own buttons among them; empty when nothing is.
+    QStringList PageProblems() {
         QWidget* client = window->centralWidget();
-        QList<QWidget*> controls;
-        for (QWidget* widget : client->findChildren<QWidget*>()) {
-            if (widget->isVisible() && IsControl(widget) && !InsideControl(widget))
-                controls << widget;
-        }
-        QVERIFY2(controls.size() > 5, qPrintable(when));
+        const QList<QWidget*> controls = VisibleControls(client);
+        QStringList problems;
+        if (controls.size() <= 5) {
+            problems << QStringLiteral("only %1 controls on show").arg(controls.size());
+        }
         for (qsizetype i = 0; i < controls.size(); ++i) {
             const QRect place(controls[i]->mapTo(client, QPoint()), controls[i]->size());
-            QVERIFY2(
-                client->rect().contains(place),
-                qPrintable(when +
-                           QStringLiteral(": %1 lies outside the window").arg(Name(controls[i]))));
+            if (!client->rect().contains(place)) {
+                problems << QStringLiteral("%1 lies outside the window").arg(Name(controls[i]));
+            }
             const QString cut = TextCut(controls[i]);
-            QVERIFY2(cut.isEmpty(),
-                     qPrintable(when + QStringLiteral(": %1 %2").arg(Name(controls[i]), cut)));
+            if (!cut.isEmpty()) problems << QStringLiteral("%1 %2").arg(Name(controls[i]), cut);
             for (qsizetype j = i + 1; j < controls.size(); ++j) {
                 const QRect other(controls[j]->mapTo(client, QPoint()), controls[j]->size());
-                QVERIFY2(!place.intersects(other),
-                         qPrintable(when + QStringLiteral(": %1 overlaps %2")
-                                               .arg(Name(controls[i]), Name(controls[j]))));
-            }
-        }
+                if (place.intersects(other)) {
+                    problems << QStringLiteral("%1 overlaps %2")
+                                    .arg(Name(controls[i]), Name(controls[j]));
+                }
+            }
+        }
+        return problems;
     }
 
     void CheckEveryPage(const QString& when) {
-        while (window->CurrentPage() > 1) Click("cmdBack");
+        QStringList problems;
         for (int page = 1; page <= 3; ++page) {
-            CheckPage(QStringLiteral("%1, page %2").arg(when).arg(page));
-            if (page < 3) Click("cmdNext");
-        }
+            const QString where = QStringLiteral("%1, page %2: ").arg(when).arg(page);
+            if (!TurnTo(page)) {
+                problems << where + QStringLiteral("cannot be reached");
+                break;
+            }
+            for (const QString& problem : PageProblems()) problems << where + problem;
+        }
+        Report(problems);
     }
 
   private slots:
@@ -270,7 +305,7 @@
 
     void growsWithItsBanner() {
         QVERIFY(window->maximumWidth() > window->width());  // the window can grow
-        while (window->CurrentPage() > 1) Click("cmdBack");
+        QVERIFY(TurnTo(1));
         auto* banner = Find<QLabel>("Picture1");
         const QSize before = banner->size();
         const QSize opened = window->size();
@@ -297,17 +332,22 @@
                                 .arg(screen.height())));
         QVERIFY(window->minimumSize().height() <= screen.height());
         QWidget* client = window->centralWidget();
+        QStringList problems;
         for (const char* name : {"cmdBack", "cmdNext", "Command4", "txtSeed", "chkKeepSeed", "cmdNewSeed"}) {
-            QWidget* control = window->findChild<QWidget*>(QString::fromLatin1(name));
+            QWidget* control = Find<QWidget>(name);
             const QRect place(control->mapTo(client, QPoint()), control->size());
-            QVERIFY2(client->rect().contains(place), name);
+            if (!client->rect().contains(place)) {
+                problems << QStringLiteral("%1 lies outside the window").arg(Name(control));
+            }
         }
         auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("PagesScroll"));
         QVERIFY(scroll);
-        while (window->CurrentPage() > 1) Click("cmdBack");
         for (int page = 1; page <= 3; ++page) {
-            for (QWidget* widget : scroll->widget()->findChildren<QWidget*>()) {
-                if (!widget->isVisible() || !IsControl(widget) || InsideControl(widget)) continue;
+            if (!TurnTo(page)) {
+                problems << QStringLiteral("page %1 cannot be reached").arg(page);
+                break;
+            }
+            for (QWidget* widget : VisibleControls(scroll->widget())) {
                 scroll->ensureWidgetVisible(widget, 0, 0);
                 QCoreApplication::processEvents();
                 const QRect place(widget->mapTo(scroll->viewport(), QPoint()), widget->size());
@@ -315,18 +355,22 @@
                 // a frame may stand a few pixels over the pages' edge.
                 const QRect view = scroll->viewport()->rect().adjusted(-4, -4, 4, 4);
                 const bool larger = place.width() > view.width() || place.height() > view.height();
-                QVERIFY2(view.contains(place) || (larger && view.intersects(place)),
-                         qPrintable(QStringLiteral("page %1: %2 cannot be scrolled into sight: %3,%4 %5x%6 in %7x%8")
-                                        .arg(page).arg(Name(widget)).arg(place.x()).arg(place.y()).arg(place.width())
-                                        .arg(place.height()).arg(view.width()).arg(view.height())));
-                QVERIFY2(TextCut(widget).isEmpty(), qPrintable(Name(widget) + TextCut(widget)));
-            }
-            if (page < 3) Click("cmdNext");
-        }
+                if (!view.contains(place) && !(larger && view.intersects(place))) {
+                    problems << QStringLiteral("page %1: %2 cannot be scrolled into sight: %3,%4 %5x%6 in %7x%8")
+                                    .arg(page).arg(Name(widget)).arg(place.x()).arg(place.y()).arg(place.width())
+                                    .arg(place.height()).arg(view.width()).arg(view.height());
+                }
+                const QString cut = TextCut(widget);
+                if (!cut.isEmpty()) {
+                    problems << QStringLiteral("page %1: %2 %3").arg(page).arg(Name(widget), cut);
+                }
+            }
+        }
+        Report(problems);
     }
 
     void listsShowTheLongestName() {
-        while (window->CurrentPage() < 3) Click("cmdNext");
+        QVERIFY(TurnTo(3));
         auto* candidates = Find<QListWidget>("List1");
         QString longest;
         for (int i = 0; i < candidates->count(); ++i) {
